The pixel comparison in the preview tests makes separate library calls for every pixel of a 320 x 368 picture. Waiting for a smaller preview also copies the whole image on every poll just to learn its width. Please make these checks cheaper without weakening what they verify.

The tests should also guard the window's own hot path, which is making frames. Today only a burst of mesh moves is checked for ending in a single frame. A fast slider drag, and slider, mesh and picture changes arriving together, should be held to the same rule, with no frame made inside the burst.

Two kinds of cost matter here: what the tests spend on looking at a frame, and what the preview window spends on making one. The first is a matter of how the fixture reads pixels. The second is the window's job, and the tests can only guard it by counting frames. I want to deal with both, because they concern the same path from a change to a checked picture.

`Differences` walks the loaded picture with two nested loops. For each position it calls `picture.GetPixel`, takes the colour apart with `RedOf`, `GreenOf` and `BlueOf`, and calls `shown.pixel`. For a 320 x 368 picture that is 117,760 positions, so one comparison makes 235,520 calls to `GetPixel` and `pixel` alone. Both functions have to work out the storage format for a single pixel, and `QImage::pixel` also checks its coordinates each time.

`Surface` already offers `ReadBgrx`, which delivers the whole surface as top-down blue, green, red and filler bytes without row padding. `QImage` offers `constScanLine` for a row. With these, the same 320 x 368 comparison needs one `ReadBgrx` call into a buffer of 471,040 bytes and 368 `constScanLine` calls. The inner loop then only reads memory and compares two 32-bit values. The function still returns a count, which the callers need, since some expect zero and others expect more than 1000.

Reading rows directly brings one trap. `Shown` converts to `QImage::Format_RGB32`, and the fourth byte of a pixel in that format carries no meaning. `QImage::pixel` always reports it as 0xff, but the raw row may hold something else there. A raw value of 0x00102030 and an expected `qRgb(0x10, 0x20, 0x30)`, which is 0xff102030, are the same colour but unequal integers. I therefore set the top byte of the raw value before comparing, so that only the three colour channels decide.

The second trap is the size. When the shown image is smaller than the picture, `QImage::pixel` warns about a position outside the image and returns a fixed value with a zero top byte, which never equals a `qRgb` result. Such positions count as different today. Raw rows have no such protection, so the new function checks the size first and returns the full pixel count when either side is too short. With a 200 x 230 image against the 320 x 368 picture, today's result is at least 71,760, and the new result is 117,760. A comparison that expects zero fails either way. An image larger than the picture is still compared over the picture's area.

I consider building the expected image once per side and keeping it in the fixture. That would save the repeated `ReadBgrx` call, but it would also add state that must be renewed if a test ever loads other pictures. One bulk read per comparison is cheap enough, and it always describes the picture that the model holds at that moment.

The check at 40 % calls `Shown` twice in a row, once for `Side::Start` and once for `Side::End`. Each call turns the pixmap into an image and converts its format, although no event runs between the two. Taking the image once and comparing it with both pictures gives the same answers for half the conversions, and it makes plain that both expectations are about one frame.

The resize check has a similar waste. Its wait condition is `Shown().width() < 320`, so every evaluation copies and converts a complete image only to read one integer, and the two expectations after it do so three more times. The pixmap knows its size in the same pixel units as the image made from it. A small `ShownSize` helper that returns `pixmap().size()` is enough. For a preview of 200 x 230, for example, the aspect check computes 230 * 320 / 368 = 200, exactly as it would from the image.

On the rendering side, `PreviewWindow` promises that any number of changes within one pass of the event loop make one render at the start of the next pass. The existing burst of five `MeshChanged` calls pins down the final count of `renders + 1`. It does not look at the count before `Settle` runs, so it cannot say when the frame was made. I add that check directly after the loop, where the count must still equal `renders`.

The slider deserves its own case, because dragging it is the most ordinary way to flood the window with changes. Setting 20, 40, 60, 80 and 100 in a row must leave the count unchanged until the event loop runs, and then raise it by one. The label must read 100 %, and the frame must match the end picture exactly. That last check matters, because a window that kept the first weight of a burst would also render only once. A second `Settle` then confirms that an idle window makes no further frame.

The other case mixes the sources: slider moves, `MeshChanged` and `PicturesChanged` within one pass. If each source had its own pending flag, a test per source would still pass while a mixed burst made several frames. The last slider value is 100 and the meshes are left untouched, so the result can again be compared with the end picture. I leave a resize out of this mix, because the moment at which its event arrives probably depends on the platform.

I do not add any timing limits. Elapsed time on a loaded machine says little, whereas `RenderCount` is exact and is provided for this purpose. The new cases rest on the same `Settle` wait as the mesh burst, so they make no new assumption about how soon the queued render runs. The only additional headers are the standard ones for the byte buffer and its size types.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "gui/PreviewWindow.h"
 #include "gui/support/WindowTest.h"
@@ -39,15 +42,26 @@
         return done();
     }
     QImage Shown() const { return preview->Image()->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Pixels that differ from the picture loaded on a side, shown 1:1.
+    // The size of the shown frame, without copying its pixels.
+    QSize ShownSize() const { return preview->Image()->pixmap().size(); }
+    // Pixels that differ from the picture loaded on a side, shown 1:1. All
+    // of them when the shown image is too small to hold the picture.
     int Differences(const QImage& shown, Side side) const {
         const Surface& picture = *form->SourcePicture(side).Picture().bitmap();
+        const int width = picture.width();
+        const int height = picture.height();
+        if (shown.width() < width || shown.height() < height) return width * height;
+        // Read in bulk: a call per pixel on either side is slow.
+        std::vector<std::uint8_t> bgrx(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        picture.ReadBgrx(bgrx);
+        const std::uint8_t* expected = bgrx.data();
         int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const ColorRef c = picture.GetPixel(x, y);
-                count += shown.pixel(x, y) != qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-            }
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            // The top byte of an RGB32 pixel has no meaning; qRgb sets it.
+            for (int x = 0; x < width; ++x, expected += 4)
+                count += (row[x] | 0xff000000u) != qRgb(expected[2], expected[1], expected[0]);
+        }
         return count;
     }
 
@@ -62,16 +76,18 @@
     preview->Slider()->setValue(40);
     Settle();
     EXPECT_EQ(preview->PercentLabel()->text(), "40 %");
-    EXPECT_GT(Differences(Shown(), Side::Start), 1000);
-    EXPECT_GT(Differences(Shown(), Side::End), 1000);
+    const QImage between = Shown();
+    EXPECT_GT(Differences(between, Side::Start), 1000);
+    EXPECT_GT(Differences(between, Side::End), 1000);
     preview->Slider()->setValue(100);
     Settle();
     EXPECT_EQ(Differences(Shown(), Side::End), 0);
 
     preview->resize(260, 260);
-    ASSERT_TRUE(WaitFor([&] { return Shown().width() < 320; }));
-    EXPECT_LE(Shown().height(), preview->Image()->height());
-    EXPECT_NEAR(Shown().width(), Shown().height() * 320.0 / 368.0, 1.0);  // the aspect kept
+    ASSERT_TRUE(WaitFor([&] { return ShownSize().width() < 320; }));
+    const QSize shrunk = ShownSize();
+    EXPECT_LE(shrunk.height(), preview->Image()->height());
+    EXPECT_NEAR(shrunk.width(), shrunk.height() * 320.0 / 368.0, 1.0);  // the aspect kept
 }
 
 TEST_F(GuiPreview, PlayRunsTheSliderOnToTheEndAndStops) {
@@ -96,6 +112,31 @@
     EXPECT_FALSE(preview->Playing());
 }
 
+TEST_F(GuiPreview, ASliderDragRendersOnceAtTheLastWeight) {
+    const int renders = preview->RenderCount();
+    for (const int weight : {20, 40, 60, 80, 100}) preview->Slider()->setValue(weight);
+    EXPECT_EQ(preview->RenderCount(), renders);  // no frame inside the burst
+    Settle();
+    EXPECT_EQ(preview->RenderCount(), renders + 1);
+    EXPECT_EQ(preview->PercentLabel()->text(), "100 %");
+    EXPECT_EQ(Differences(Shown(), Side::End), 0);
+    Settle();
+    EXPECT_EQ(preview->RenderCount(), renders + 1);  // idle: no further frame
+}
+
+TEST_F(GuiPreview, ChangesOfDifferentKindsShareOneRender) {
+    const int renders = preview->RenderCount();
+    preview->Slider()->setValue(50);
+    preview->MeshChanged();
+    preview->PicturesChanged();
+    preview->Slider()->setValue(100);
+    preview->MeshChanged();
+    EXPECT_EQ(preview->RenderCount(), renders);
+    Settle();
+    EXPECT_EQ(preview->RenderCount(), renders + 1);
+    EXPECT_EQ(Differences(Shown(), Side::End), 0);  // the last weight counts
+}
+
 TEST_F(GuiPreview, AMeshChangeRendersOnceForABurst) {
     preview->Slider()->setValue(50);
     Settle();
@@ -105,6 +146,7 @@
         form->EndMesh().Points(3, 3).x += 8;
         preview->MeshChanged();
     }
+    EXPECT_EQ(preview->RenderCount(), renders);  // no frame inside the burst
     Settle();
     EXPECT_EQ(preview->RenderCount(), renders + 1);
     const QImage after = Shown();
